The rules for what state a table entry is in are spelled out separately in resolve(), fillSlot() and workerMain(). fillSlot() walks the table twice to choose one slot and then resets the entry field by field, while resolve() mixes its search with the handling of the match and carries the outcome in a flag. Please simplify this code, so that the rule for a pending entry is stated once and the choice of a slot reads as one rule. Results, eviction order and locking must stay exactly as they are, because connections rely on them.

The table code depends on the state of an entry, and that state is not stored as one value. An entry is free when lastUsed is 0, pending when it has a stamp but done is false, and finished when done is true. Each function works this out with its own comparison. workerMain() skips an entry if `lastUsed == 0 || done || mode != 0`, which is the negated form of "pending and in mode 0". fillSlot() never mentions pending entries in its conditions; they are spared only because neither of its two loops selects them.

fillSlot() is the most awkward part. Its first loop looks for an entry with lastUsed 0 and breaks at the first one. Only if that finds nothing does a second loop pick the finished entry with the smallest lastUsed. The two loops really express one ordering. resolve() clamps the time with std::max to at least 1 before it stamps an entry, so a used entry always has a stamp greater than 0. A free entry is therefore already the smallest by lastUsed, and one search for the minimum among the entries that are not pending covers both cases.

I want the pending rule in one small predicate, isPending(), which is true when lastUsed is not 0 and done is false. fillSlot() then skips pending entries explicitly, and workerMain() continues when the entry is not pending or its mode is not 0. The mode check stays out of the predicate on purpose. fillSlot() today spares an unfinished entry whatever its mode is, and folding mode into the predicate would make such an entry available for eviction.

Entry is a private nested type of JNetResolver, so a plain function in the anonymous namespace cannot name it as a parameter type. A private static member would be the obvious alternative, but it needs a declaration in the header, and I want the interface left alone. A function template avoids this: the type is deduced from the argument, and the fields of Entry are themselves public. The comment above the template should give that reason, since otherwise the template looks like needless generality.

The order among equal stamps has to survive. With a strict less-than comparison, the first entry with the smallest stamp wins, which is what both present loops do. Take three entries where the first is finished with stamp 100 and the other two are free. The present code picks index 1 in the first loop and breaks. The single loop first takes index 0, then moves to index 1 because 0 is less than 100, and stays there because 0 is not less than 0. The result is the same slot.

Now take a table of two finished entries with stamps 100 and 105. The present first loop finds nothing, and the second loop chooses index 0. The single loop also chooses index 0, because 105 is not less than 100. If both entries are pending, the present code leaves slot null and returns false, and so does the new loop, because it skips both. The only difference is that the loop no longer stops early at a free entry. For the 64 entries that a connection's resolver has, that cost does not matter.

The reset in fillSlot() repeats the default member initializers of Entry: zeroed host, mode 0, address kFailed, done false. Assigning `Entry{}` says the same thing and cannot drift from the header when a field is added. It also sets generation to 0 for a moment, but the function then assigns the next generation as it does now, and it is called with the mutex held, so the worker cannot observe the intermediate value. The memcpy of the name stays, and the zeroed array still provides the terminating NUL.

In resolve(), the loop has three ways out: two returns for a finished entry, and a break after setting known for a pending one. std::find_if separates the search from what follows, and <algorithm> is already in use for std::max. If no entry matches, fillSlot() is asked for a slot, and its refusal gives -1. If one matches, the stamp is refreshed, and a finished entry is answered on the spot. A lookup of "LocalHost" against a finished "localhost" entry matches through strcasecmp before and after, and gives 0 with the stored address.

Two details of resolve() must not move. The stamp is refreshed before done is checked, so a cached failure also counts as a use and keeps its place in the eviction order. On a cached failure, address is left untouched and -1 is returned. A known name that is still pending must continue past the locked block to startWorker(), which happens naturally because the else branch simply ends.

The existing tests already pin the important behaviour: the cached answer without regard to case, the cached failure, and the two-entry eviction in which c.invalid takes the entry of a.invalid while b.invalid keeps its own. A further test could use a resolver with one entry and a slow lookup function, and check that a second name gets -1 while the first is pending. That would cover the refusal directly, and it should hold equally under the present code.

@@ -63,6 +63,13 @@
     return address;
 }
 
+// Whether an entry holds a name whose lookup has not finished; free entries do not count. A
+// template because the entry type is private to JNetResolver and can only be deduced here.
+template <typename TableEntry>
+bool isPending(const TableEntry& entry) {
+    return entry.lastUsed != 0 && !entry.done;
+}
+
 } // namespace
 
 JNetResolver::JNetResolver(std::size_t entries, LookupFunction lookUp) : mShared(std::make_shared<Shared>()) {
@@ -94,27 +101,27 @@
     const std::time_t now = std::max<std::time_t>(std::time(nullptr), 1);
     {
         std::lock_guard<std::mutex> guard(mShared->mutex);
-        bool known = false;
-        for (Entry& entry : mShared->entries) {
-            // Free entries and entries of another mode are never matched; names compare without
-            // case.
-            if (entry.lastUsed == 0 || entry.mode != 0 || strcasecmp(entry.host, name.c_str()) != 0)
-                continue;
-            entry.lastUsed = now;
-            if (entry.done) {
-                if (entry.address == kFailed)
+        std::vector<Entry>& entries = mShared->entries;
+        // Free entries and entries of another mode are never matched; names compare without
+        // case.
+        const auto known = std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) {
+            return entry.lastUsed != 0 && entry.mode == 0 && strcasecmp(entry.host, name.c_str()) == 0;
+        });
+        if (known == entries.end()) {
+            // -1 when every entry is still pending.
+            if (!fillSlot(*mShared, name, now))
+                return -1;
+        } else {
+            known->lastUsed = now;
+            // A known name that is still pending falls through to startWorker(), which starts a
+            // new worker if none is running.
+            if (known->done) {
+                if (known->address == kFailed)
                     return -1;
-                address = entry.address;
+                address = known->address;
                 return 0;
             }
-            // A known name that is still pending falls through to startWorker(), which starts a
-            // new worker if none is running.
-            known = true;
-            break;
         }
-        // -1 when every entry is still pending.
-        if (!known && !fillSlot(*mShared, name, now))
-            return -1;
     }
     // Called outside the lock; the worker takes the mutex itself.
     startWorker();
@@ -124,28 +131,18 @@
 bool JNetResolver::fillSlot(Shared& shared, const std::string& name, std::time_t now) {
     Entry* slot = nullptr;
     for (Entry& entry : shared.entries) {
-        // A free entry is taken first, otherwise the least recently used finished one. Pending
-        // entries are never taken, so a lookup in progress keeps its slot.
-        if (entry.lastUsed == 0) {
+        // Pending entries are never taken, so a lookup in progress keeps its slot. Of the others
+        // the smallest stamp wins: a free entry (stamp 0), otherwise the least recently used
+        // finished one.
+        if (!isPending(entry) && (slot == nullptr || entry.lastUsed < slot->lastUsed))
             slot = &entry;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        for (Entry& entry : shared.entries) {
-            if (entry.done && (slot == nullptr || entry.lastUsed < slot->lastUsed))
-                slot = &entry;
-        }
     }
     if (slot == nullptr)
         return false;
-    // Zeroing first keeps the name NUL-terminated and clears the bytes of an older, longer name;
-    // resolve() has checked that the name fits.
-    std::memset(slot->host, 0, sizeof slot->host);
+    // The defaults of Entry are those of an unfinished lookup. Their zeroed host keeps the name
+    // NUL-terminated; resolve() has checked that the name fits.
+    *slot = Entry{};
     std::memcpy(slot->host, name.data(), name.size());
-    slot->mode = 0;
-    slot->address = kFailed;
-    slot->done = false;
     slot->lastUsed = now;
     // A worker still looking up the slot's old name sees the new generation and drops its result.
     slot->generation = shared.nextGeneration++;
@@ -180,7 +177,7 @@
         {
             std::lock_guard<std::mutex> guard(shared->mutex);
             const Entry& entry = shared->entries[i];
-            if (entry.lastUsed == 0 || entry.done || entry.mode != 0)
+            if (!isPending(entry) || entry.mode != 0)
                 continue;
             // The name is copied under the lock because the slot may be refilled during the
             // lookup.
